The reader promises that its memory grows only with chunks whose checksum holds, never with a count taken on trust. The mesh serialization tests do not check this: a load that reserved space for millions of announced triangles before noticing an empty body would still pass as a plain refusal. Make every refused load that goes through the test fixture also prove that it took memory in proportion to the bytes delivered and left the mesh empty. Cover multi-chunk streams cut at chunk boundaries, in-range counts that the body does not back, and such counts in the fuzz case.

The fixture's `load` wraps the bytes in a `Source`, calls `readMesh` and hands back its bool. Nothing else about the load is observed there. A refusal is therefore a single bit, and a refusal that first reserves a gigabyte looks the same as one that stops after the header.

That matters because `mesh_serialize.h` makes a specific promise: memory grows only with chunks whose checksum holds, never with a count taken on trust. The header's counts are the one part of a stream that can ask for far more than the stream contains, so a test of this format should hold the reader to that sentence.

A concrete input shows the gap. Take a stream of 24 bytes, just a header with a valid checksum, that announces `kMaxMeshTriangles` triangles, which is 16777215. A `MeshTriangle` is twelve floats plus two 32-bit words, so 56 bytes, and the announced triangles alone would fill 939524040 bytes. Under the present `load`, a reader that allocates all of that, finds no body and returns false satisfies `EXPECT_FALSE`. With the new check the same load may have at most 4 * (24 + 65536) = 262240 bytes outstanding beyond what was there before it, so that reader fails.

To measure this I need a high-water mark. `CountingAllocator` keeps the bytes outstanding now, but by the time `readMesh` has returned, a large temporary block is already released and the counter is back down. The shared helper header should stay as it is, so I put a small `PeakAllocator` next to the byte source in this file. It forwards to `CountingAllocator` and records the maximum after each allocation, so the existing block and byte counts keep their meaning. Because `CountingAllocator` adds the size before it calls malloc, even a huge request that malloc turns down raises the mark.

An alternative is to sample `CountingAllocator::bytes` inside `readBytes`, since that callback runs during the load anyway. It would miss any block that is allocated and released between two reads, and any request made after the last one. Recording in the allocator has neither hole and costs only a few lines more.

The bound has to be loose enough not to prescribe an implementation. `Array` grows to the larger of the requested size and twice its capacity, and the old block lives until the elements have been moved. For n delivered bytes, the old and new blocks together therefore stay below 3n. Chunk buffers come on top. Four times the delivered size plus four chunks covers this with room to spare, and it is still tiny compared with what a crafted header can announce.

I put the check in `load` itself and not in one new test. Whenever `readMesh` refuses there, the helper now expects the peak to stay within the allowance and both arrays to be empty, which the header also promises. The crafted headers, the damaged hierarchies and the fuzz rounds gain both checks without being touched, provided they go through this helper, as the fuzz case does. A load that succeeds returns before these checks, because the round trip is about content and I see no reason to bound a good load here.

The peak is compared with the bytes outstanding just before the call, not with zero. Other meshes in the same test, such as the one that was built, are alive at that moment and would otherwise count against the load. Restarting the mark right before `readMesh` also keeps an earlier build, whose arrays can be much larger, from leaking into the measurement.

The new test needs streams in which some chunks check out before the data runs dry. An 80 x 80 grid gives 12800 triangles, whose 716800 stored bytes already exceed ten chunks of 65536, and the hierarchy comes after them. I cut that stream after the header and after each whole chunk that leaves something missing, once with its true counts and once with the maximum announced. With three chunks kept the stream is 24 + 3 * 65540 = 196644 bytes long and the allowance is 1048720 bytes, so the bound follows the delivered data and not the promise.

The announced node count needs some care. A node count that no tree over those triangles could have is likely refused straight from the header, and then the body would never be approached. A binary tree has an odd number of nodes, and one with a triangle in every leaf has at most twice the triangles less one. `triangles | 1u` is odd and stays inside that limit, so the header looks plausible. I cannot be sure which range the reader accepts, but the expectations hold either way.

There is a second trap in crafted headers: if `setHeaderWord` computed a checksum that differs from the writer's, every crafted stream would be refused for that reason and the cases would prove nothing. So the test first rewrites the counts with their true values and asserts that the result equals the original stream byte for byte. It also asserts that the announced triangles would exceed the allowance of the whole stream, so that the memory check cannot become vacuous without notice.

Two complete streams round the test off. One announces the maximum over the full body. The other announces one triangle more than the body holds, which moves the end of the body by 56 bytes, so the last checksum no longer lines up. The first guards against trusting a count after many good chunks, the second against an error of one. The untouched stream has to load at the end, so a reader that refuses everything cannot pass.

The fuzz case damages bytes blindly, so a changed count there almost always fails at the header checksum and never gets as far as the body. I add a mutation that writes random in-range counts under a valid checksum, guarded by a size test because an earlier mutation may have cut the stream to less than a header. This shifts the random sequence, since the switch now draws from five cases. The expectation on `loadedCount` should still hold comfortably, as the new mutation yields refusals too.

One small thing comes along: the peak uses `std::max` and `readBytes` already uses `std::min`, so the file should include `<algorithm>` and not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 // out-of-bounds read. The fuzz case mutates real streams at random.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -44,6 +45,19 @@
     if (n > 0) std::memcpy(buffer, in->bytes->data() + in->at, n);
     in->at += static_cast<size_t>(size);
 }
+
+// The counting allocator, which also keeps the most bytes outstanding at any
+// one time since the last restart.
+struct PeakAllocator {
+    static inline long long peak = 0;
+    static void* allocate(int size) {
+        void* block = CountingAllocator::allocate(size);
+        peak = std::max(peak, CountingAllocator::bytes);
+        return block;
+    }
+    static void restart() { peak = CountingAllocator::bytes; }
+    static Allocator make() { return Allocator{&allocate, &CountingAllocator::release}; }
+};
 
 float hills(float x, float z) { return 0.5f * std::sin(0.3f * x) + 0.4f * std::cos(0.25f * z); }
 
@@ -61,12 +75,24 @@
         EXPECT_TRUE(writeMesh(mesh, appendBytes, &out));
         return out;
     }
+    // The most memory a refused load may take at one time: arrays that double
+    // as they grow (old and new block side by side) over the bytes delivered,
+    // and a few chunks of buffer. What the header promises does not count.
+    static long long allowance(const Bytes& bytes) {
+        return 4 * (static_cast<long long>(bytes.size()) + kMeshChunkBytes);
+    }
+    // Every refusal is also held to its allowance and to an empty mesh.
     bool load(const Bytes& bytes, TriangleMesh* mesh) {
         Source source{&bytes};
-        return readMesh(mesh, readBytes, &source);
-    }
-
-    Allocator allocator_ = CountingAllocator::make();
+        const long long before = CountingAllocator::bytes;
+        PeakAllocator::restart();
+        if (readMesh(mesh, readBytes, &source)) return true;
+        EXPECT_LE(PeakAllocator::peak - before, allowance(bytes)) << "stream of " << bytes.size() << " bytes";
+        EXPECT_TRUE(mesh->triangles.empty() && mesh->nodes.empty());
+        return false;
+    }
+
+    Allocator allocator_ = PeakAllocator::make();
 };
 
 TEST_F(MeshSerializeTest, RoundTripKeepsEveryBitAndEveryContact) {
@@ -116,6 +142,49 @@
     std::memcpy(bytes->data() + 4 * word, &value, 4);
     uint32_t hash = meshChecksum(bytes->data(), 20);
     std::memcpy(bytes->data() + 20, &hash, 4);
+}
+
+// Makes the header announce this many triangles and a node count that a
+// binary tree over them can have (odd, at most twice the triangles less one).
+void promiseTriangles(Bytes* bytes, uint32_t triangles) {
+    setHeaderWord(bytes, 2, triangles);
+    setHeaderWord(bytes, 3, triangles | 1u);
+}
+
+// Counts within the limits, but more than the stream delivers: refused, and
+// (see load) with memory for the delivered chunks at most.
+TEST_F(MeshSerializeTest, CountsTheBodyDoesNotBackAreRefused) {
+    // 12800 triangles: more than ten chunks, so a cut can leave good ones.
+    TriangleMesh built(&allocator_);
+    build(&built, 80);
+    const Bytes good = stored(built);
+    Bytes restated = good;
+    setHeaderWord(&restated, 2, static_cast<uint32_t>(built.triangles.size()));
+    setHeaderWord(&restated, 3, static_cast<uint32_t>(built.nodes.size()));
+    ASSERT_TRUE(restated == good) << "crafted headers must carry the checksum the writer would give them";
+
+    Bytes promising = good;
+    promiseTriangles(&promising, static_cast<uint32_t>(kMaxMeshTriangles));
+    const long long promised = static_cast<long long>(kMaxMeshTriangles) * static_cast<long long>(sizeof(MeshTriangle));
+    ASSERT_GT(promised, allowance(good)) << "memory taken on trust must show";
+
+    // The header alone, then one whole chunk more each time.
+    const Bytes* const streams[2] = {&good, &promising};
+    const size_t header = 24, chunk = static_cast<size_t>(kMeshChunkBytes) + 4;
+    for (size_t kept = header; kept < good.size(); kept += chunk) {
+        for (const Bytes* stream : streams) {
+            Bytes cut(stream->begin(), stream->begin() + static_cast<long>(kept));
+            TriangleMesh loaded(&allocator_);
+            EXPECT_FALSE(load(cut, &loaded)) << "kept " << kept << (stream == &good ? ", true" : ", false") << " counts";
+        }
+    }
+
+    TriangleMesh loaded(&allocator_);
+    EXPECT_FALSE(load(promising, &loaded));
+    Bytes oneMore = good;
+    setHeaderWord(&oneMore, 2, static_cast<uint32_t>(built.triangles.size()) + 1u);
+    EXPECT_FALSE(load(oneMore, &loaded));
+    EXPECT_TRUE(load(good, &loaded));
 }
 
 TEST_F(MeshSerializeTest, StreamsItDidNotWriteAreRefused) {
@@ -209,8 +278,9 @@
     size_t below(size_t n) { return static_cast<size_t>(next()) % n; }
 };
 
-// Random bit flips, byte runs, cuts and splices of real streams. Checked
-// chunks make almost every mutation a refusal; whatever loads must be a
+// Random bit flips, byte runs, cuts and splices of real streams, and random
+// counts under a valid header checksum. Checked chunks make almost every
+// mutation a refusal, held to its allowance by load; whatever loads must be a
 // mesh the queries can walk.
 TEST_F(MeshSerializeTest, FuzzedStreamsNeverCrash) {
     TriangleMesh small(&allocator_), large(&allocator_);
@@ -225,7 +295,7 @@
         int mutations = 1 + static_cast<int>(random.below(4));
         for (int m = 0; m < mutations; ++m) {
             size_t at = random.below(bytes.size());
-            switch (random.below(4)) {
+            switch (random.below(5)) {
                 case 0:
                     bytes[at] ^= static_cast<unsigned char>(1u << random.below(8));
                     break;
@@ -236,6 +306,12 @@
                     break;
                 case 2:
                     bytes.resize(at);
+                    break;
+                case 3:
+                    // An earlier cut may have left less than a header.
+                    if (bytes.size() >= 24) {
+                        promiseTriangles(&bytes, 1u + random.next() % static_cast<uint32_t>(kMaxMeshTriangles));
+                    }
                     break;
                 default:
                     bytes.insert(bytes.begin() + static_cast<long>(at), streams[0].begin(), streams[0].end());
